FilterPair's end-of-block state cleanup zeroes NaN but lets infinity through, so one overflowing or infinite sample can spoil the audio of later blocks. A channel whose filter state is no longer finite should start again from silence, without disturbing the other channel.

`snapToZero` visits the four values in `state1` and `state2` one by one and hands each to `snap`. The negated range test there catches tiny values and NaN, because every comparison with NaN is false. Infinity, however, satisfies `value > snapThreshold`, and negative infinity satisfies `value < -snapThreshold`, so both are kept. In a transposed direct form II biquad the first state value is added straight into the next output, so a kept infinity makes that output infinite, and the recursion probably turns it into NaN soon after.

Adding an upper bound to `snap` would catch the infinity, but it would still judge each value alone. The two state values of a channel come from the same recursion, so once one of them is infinite or NaN, the other is not worth keeping. I therefore move the decision to `snapToZero`, which can look at `state1[ch]` and `state2[ch]` together. Calling `reset` would be simpler, but it would also clear the healthy channel and cause an audible jump there.

Suppose a channel holds infinity in `state1` and 0.25 in `state2`. Today both values survive; with the new check both become 0. With NaN and 0.25, today's result is 0 and 0.25, and the new result is again 0 and 0. Finite pairs behave as before: 5e-9 still becomes 0, -2e-8 still stays, and a value exactly at the threshold is still zeroed. Since NaN no longer reaches `snap`, its test can be a plain range check, and its comment has to lose the NaN explanation. `std::isfinite` needs `<cmath>`.

A test should put an infinite sample at the end of one channel's block, then process a silent block and expect silence from that channel, while the other channel still matches a reference filter. The samples after an infinity within the same block are not repaired, because the cleanup only touches state. The finite check also relies on the build not using fast-math assumptions, which the present NaN test already does, so that setting still has to be checked.

@@ -7,15 +7,16 @@
  */
 #include "FilterPair.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float snapThreshold = 1.0e-8f;
 
 void snap (float& value) noexcept
 {
-    // Written as a negated range test so that NaN is also zeroed, because every comparison with
-    // NaN is false. For example 5e-9 becomes 0 and -2e-8 stays.
-    if (! (value < -snapThreshold || value > snapThreshold))
+    // For example 5e-9 becomes 0 and -2e-8 stays. Non-finite state is cleared by snapToZero.
+    if (value >= -snapThreshold && value <= snapThreshold)
         value = 0.0f;
 }
 } // namespace
@@ -35,8 +36,19 @@
 
 void FilterPair::snapToZero() noexcept
 {
-    for (auto* value : { &state1[0], &state1[1], &state2[0], &state2[1] })
-        snap (*value);
+    for (size_t ch = 0; ch < state1.size(); ++ch)
+    {
+        // Both values come from one recursion, so if either is infinite or NaN the channel
+        // restarts from silence. The other channel keeps its state.
+        if (! (std::isfinite (state1[ch]) && std::isfinite (state2[ch])))
+        {
+            state1[ch] = 0.0f;
+            state2[ch] = 0.0f;
+        }
+
+        snap (state1[ch]);
+        snap (state2[ch]);
+    }
 }
 
 float FilterPair::processSample (int channel, float x) noexcept
